The damaged-memory fuzz target is much weaker once main.lua runs than before it starts. The script's own writes go only into game variables, and only near the start of large ones, so they never touch heap headers. Results of game calls are thrown away, so no later call is handed a block the game has just made, and hooks do damage only before the hooked function runs. Let the script damage every kind of place the starting damage can, plus the surroundings of earlier results. Let later calls reuse those results, and let hooks damage after the function too. Keep the starting damage as it is.

The target damages console memory in two phases, and they are uneven. Before the script starts, `damage_once` picks one of three kinds of place: a game variable, the start of the heap in 4-byte steps, or any byte of console memory. Once main.lua runs, every write comes from `damaging_write`, which knows only the first kind. The heap as the game changes it during the run is therefore never damaged on purpose.

Even for variables the script's reach is narrower than it looks. The offset is `in.byte() % (v->size - 3)` when the size is above 4, and a byte is at most 255. For a variable of 1024 bytes the divisor is 1021, so the offset is simply the byte and a write can start only in the first 256 bytes. The divisor also assumes a 4-byte write whatever the width: for a variable of 8 bytes the offset is 0 to 4, so `write8` never reaches bytes 5, 6 and 7.

The second gap is in `calls`. It emits `pcall(vorl.call, 'name', ...)` and drops what comes back. The comment above it speaks of a buffer made by one call meeting what the script changes before the next, yet no later call can be given that buffer except by a lucky constant. A pointer argument is either the address of a variable or an entry of `kPointers`. Sequences such as allocating a block, damaging it and passing it on are what a hostile script would try, and the generator cannot write them.

The third gap is the hooks. Each one writes and then does `return original(...)`, so the damage always comes before the hooked function. The moment after it has returned and before its caller uses the result is never tried, although a freshly returned block is most exposed exactly then.

For the places I move the choice out of `damage_once` into `damaged_place`, which returns a console address and takes the width of the write. Copying the three cases into `damaging_write` would also work, but the two phases could then drift apart again, and that is the problem at hand. The heap and anywhere cases keep their arithmetic and only return an address instead of an offset. `damage` still takes an offset, so `damage_once` subtracts `kArenaConsoleBase`.

The variable case becomes `in.word() % (size > width ? size - width + 1 : 1)`. The starting damage passes width 1, which gives `in.word() % size`, the expression it has now, and it reads the same bytes of the input in the same way. The damage before the script is therefore the same for any input. For a script, the 1024-byte variable gives offsets 0 to 1020 with `write32` and 0 to 1023 with `write8`, and the 8-byte variable gives 0 to 7 with `write8`. A variable of 4 bytes still gets a whole `write32` at its start.

Results only exist while the script runs, so remembering them has to happen in Lua. I give every main.lua a short prelude. Its `call` wraps `pcall(vorl.call, ...)` and hands a successful result to `keep`, which stores it in a ring of four if it is a number inside console memory. `made(i)` returns one of the four, or an address at the start of the heap while that slot is empty. I prefer the range test to looking at the function's type code, because it keeps small integers and error messages out of the ring without assuming how a pointer result is coded. It does assume that the script receives a pointer as a positive console address, which is probably so, given that scripts name addresses that way; if not, the fallback is used and nothing breaks.

The fallback matters for another reason. In a line like `pcall(vorl.write32, made(5) + -16, 7)` the addition is evaluated before `pcall` is entered. If `made` could return nil, that line would raise an error in main.lua itself and cut off everything after it. Because `keep` stores only numbers and `made` always has a default, the sum is always valid, and only the write can fail, inside its `pcall`. The offset is `4 * (in.byte() % 16) - 32`, so it runs from -32 to 28 in steps of 4 and covers the bytes just before a block, where its header probably lies, as well as its first words.

In `argument`, a pointer with `kind % 4 == 1` now becomes an earlier result. With `kind` equal to 1 and a next byte of 0, the present code gives entry 1 of `kPointers`, and the new code gives `made(0)`. With `kind` equal to 2 both give entry 2. Half of the values of `kind` still go to the fixed table. Every entry stays reachable as long as the table's length is odd, which has to be checked whenever an entry is added.

For the hooks I draw one of three choices: before, after, or both. The form for after must not change what the hook returns. Storing the result in one local would turn no result into nil, and I don't want to depend on the dispatcher treating the two alike. Passing `original(...)` through an inner function that ends in `return ...` hands on exactly what came. That function first calls `keep(...)`, so a block allocated inside the game, not only one from a script's call, can become the target of the very next write.

Damaging a block just after a hooked allocation makes the result the hook returns suspect. The registry states that the hooks hold every script's result to what the function's table promises, so a result that no longer fits should be dealt with there. If it is not, that is a finding of the kind this target exists for, not a fault of the generator.

An anywhere address can be the last byte of console memory, and a `write32` there runs past the end. I leave that in on purpose: the host has to refuse it or cut it, and the call stands in a `pcall`. The prelude spells out the bounds of console memory and an address in the heap as Lua numbers, so a `static_assert` ties them to `kArenaConsoleBase`, `kArenaSize` and `kHeapStart`, and a moved arena fails to compile instead of quietly emptying the ring.

The cost is that saved inputs change meaning after the starting damage. The bytes that follow it now pick sides, places and earlier results, so an old input writes a different main.lua. If a corpus is kept, it still runs and still seeds the fuzzer, but an old finding that depends on its script probably has to be found again. I see no way to widen the choices without this, short of leaving the new ones to bytes at the end of the input, which short inputs would never reach.

What should be checked afterwards is the generated source. With `VORL_FUZZ_SHOW=1`, an input should print a main.lua that begins with the prelude and compiles, and over several inputs there should be writes to heap addresses and to `made(...)` among its lines and hooks of all three forms. An empty input is worth one run as well: every byte reads as zero, `damaging_hooks` is asked for no hooks, and `calls` adds nothing because no input is left, so the script is the prelude and an empty frame handler.

@@ -1,10 +1,11 @@
 // Fuzz target: console memory as a hostile script leaves it. A script may write every byte
 // of console memory, so each input first damages it with arbitrary bytes (the game's
 // variables there, the heap's block headers, any address), then a mod's main.lua hooks a
-// few game functions to damage a variable whenever they run, and calls game functions,
-// with more damaging writes between the calls, the way the vorl.call sweep does (every function a script may call from
-// main.lua, pointers at the middle and the last bytes of console memory, integers at
-// their extremes or arbitrary), its frame handler does the same, and the game draws
+// few game functions to do such damage before or after they run, and calls game functions,
+// with more damaging writes between the calls, the way the vorl.call sweep does (every
+// function a script may call from main.lua, pointers at the middle and the last bytes of
+// console memory or returned by earlier calls, integers at their extremes or arbitrary),
+// its frame handler does the same, and the game draws
 // frames. A script error or a game that misbehaves is fine; a sanitizer report, a crash
 // or a hang is a finding: the host reads and writes nothing outside console memory and
 // its own copies, whatever console memory holds.
@@ -50,6 +51,34 @@
 
 using Input = vorl_test::FuzzInput;
 
+// What every main.lua begins with. call() runs a game function; keep() remembers the last
+// few results that point into console memory (blocks the game allocated among them), and
+// made() names one of them again, or an address at the heap's start while there is none:
+// always a number, so that a script may add to it outside a pcall.
+const char kPrelude[] = R"(local kept, count = {}, 0
+local function keep(result)
+  if type(result) == 'number' and result >= 0x80000000 and result < 0x80400000 then
+    kept[count % 4] = result
+    count = count + 1
+  end
+end
+local function call(...)
+  local ok, result = pcall(vorl.call, ...)
+  if ok then keep(result) end
+end
+local function made(i)
+  return kept[i % 4] or 0x80200018
+end
+)";
+static_assert(kArenaConsoleBase == 0x80000000u && kArenaSize == 0x400000u && kHeapStart == 0x80200000u,
+              "kPrelude spells out these addresses");
+
+// A result of an earlier call, as the Lua source that names it.
+std::string earlier_result(Input& in)
+{
+    return "made(" + std::to_string(in.byte()) + ")";
+}
+
 // A damaged size or count is most often one near a boundary: a few values stand out.
 uint32_t damaging_word(Input& in)
 {
@@ -74,24 +103,29 @@
     }
 }
 
-// One damaging write: into a game variable kept in console memory, into the heap around a
-// block header, or anywhere.
-void damage_once(Input& in)
-{
-    const uint8_t where = in.byte();
-    const unsigned len = 1 + in.byte() % 16;
+// The console address a damaging write starts at: in a game variable kept in console
+// memory (with width bytes of it left from there, when it has as many), in the heap around
+// a block header, or anywhere.
+uint32_t damaged_place(Input& in, uint8_t where, uint32_t width)
+{
     switch (where % 3) {
     case 0: {
         const GameVariableRecord* v = g_console_vars[(in.byte() << 8 | in.byte()) % g_console_vars.size()];
         const uint32_t size = v->size > 0 ? v->size : 4;
-        damage(v->address - kArenaConsoleBase + (in.word() % size), in, len);
-        break;
+        return v->address + in.word() % (size > width ? size - width + 1 : 1);
     }
     case 1: // the heap's first blocks, where the game's allocations sit, in 4-byte steps
-        damage(kHeapStart - kArenaConsoleBase + 4 * ((in.byte() << 8 | in.byte()) % 0x4000), in, len);
-        break;
-    default: damage(in.word() % kHeapSize + (in.byte() & 1) * kHeapSize, in, len); break;
-    }
+        return kHeapStart + 4 * ((in.byte() << 8 | in.byte()) % 0x4000);
+    default: return kArenaConsoleBase + in.word() % kHeapSize + (in.byte() & 1) * kHeapSize;
+    }
+}
+
+// One damaging write before the script starts.
+void damage_once(Input& in)
+{
+    const uint8_t where = in.byte();
+    const unsigned len = 1 + in.byte() % 16;
+    damage(damaged_place(in, where, 1) - kArenaConsoleBase, in, len);
 }
 
 const char* const kPointers[] = {"0x80100000", "0x803FFFFF", "0x803FFFFE", "0x803FFFFC", "0x803FFFF0",
@@ -107,6 +141,8 @@
     if (type == 'p') {
         if (kind % 4 == 0) // a game variable's bytes, wherever it is
             return std::to_string(g_console_vars[in.byte() % g_console_vars.size()]->address);
+        if (kind % 4 == 1) // what an earlier call returned
+            return earlier_result(in);
         return kPointers[kind % (sizeof kPointers / sizeof kPointers[0])];
     }
     if (kind & 1)
@@ -114,18 +150,30 @@
     return std::to_string(static_cast<int32_t>(in.word()));
 }
 
-// A script's write into a game variable, as Lua source.
+// A script's damaging write, as Lua source: to a place of the kinds damaged before the
+// start, or around what an earlier call returned, as a block's header lies just before it.
 std::string damaging_write(Input& in)
 {
-    const GameVariableRecord* v = g_console_vars[(in.byte() << 8 | in.byte()) % g_console_vars.size()];
-    const uint32_t address = v->address + (v->size > 4 ? in.byte() % (v->size - 3) : 0);
-    static const char* const kWidths[] = {"write32", "write16", "write8"};
-    return std::string("pcall(vorl.") + kWidths[in.byte() % 3] + ", " + std::to_string(address) + ", " +
-        std::to_string(damaging_word(in)) + ")\n";
-}
-
-// Calls of game functions, with writes into game variables between them: what one call
-// leaves (a stream started, a buffer made) meets what the script changes before the next.
+    static const struct {
+        const char* name;
+        uint32_t bytes;
+    } kWrites[] = {{"write32", 4}, {"write16", 2}, {"write8", 1}};
+    const auto& width = kWrites[in.byte() % 3];
+    const uint8_t where = in.byte() % 4;
+    std::string address;
+    if (where == 3) {
+        address = earlier_result(in);
+        address += " + " + std::to_string(4 * (in.byte() % 16) - 32);
+    } else {
+        address = std::to_string(damaged_place(in, where, width.bytes));
+    }
+    return std::string("pcall(vorl.") + width.name + ", " + address + ", " + std::to_string(damaging_word(in)) +
+        ")\n";
+}
+
+// Calls of game functions, with damaging writes between them: what one call leaves (a
+// stream started, a buffer made) meets what the script changes before the next, which may
+// be handed what the earlier one returned.
 std::string calls(Input& in, int count)
 {
     std::string code;
@@ -135,7 +183,7 @@
             continue;
         }
         const GameFunctionRecord& r = g_game_functions[g_callable[(in.byte() << 8 | in.byte()) % g_callable.size()]];
-        code += std::string("pcall(vorl.call, '") + r.name + "'";
+        code += std::string("call('") + r.name + "'";
         for (unsigned k = 0; k < r.arg_count; k++)
             code += ", " + argument(in, r.type_code[k + 1]);
         code += ")\n";
@@ -143,15 +191,25 @@
     return code;
 }
 
-// Hooks that damage a game variable each time the hooked function runs, then let the game
-// go on: a value the game checked before a call it makes may be another after it.
+// Hooks that do damage each time the hooked function runs and let the game go on. Before
+// the function runs: a value the game checked before a call it makes may be another after
+// it. Once it returned: what it made is damaged before its caller uses it. Or both.
 std::string damaging_hooks(Input& in, int count)
 {
     std::string code;
     for (int i = 0; i < count && in.more(); i++) {
         const GameFunctionRecord& r = g_game_functions[(in.byte() << 8 | in.byte()) % kGameFunctionCount];
-        code += std::string("pcall(vorl.hook, '") + r.name + "', function(original, ...)\n  " + damaging_write(in) +
-            "  return original(...)\nend)\n";
+        const uint8_t sides = in.byte() % 3; // 0: before, 1: after, 2: both
+        code += std::string("pcall(vorl.hook, '") + r.name + "', function(original, ...)\n";
+        if (sides != 1)
+            code += "  " + damaging_write(in);
+        if (sides == 0) {
+            code += "  return original(...)\nend)\n";
+            continue;
+        }
+        // The inner function hands on the results of original just as they came.
+        code += "  return (function(...)\n    keep(...)\n    " + damaging_write(in) +
+            "    return ...\n  end)(original(...))\nend)\n";
     }
     return code;
 }
@@ -191,7 +249,7 @@
     std::memcpy(g_arena, g_arena_saved->data(), kArenaSize);
     for (int n = in.byte() % 8; n >= 0; n--)
         damage_once(in);
-    std::string code = damaging_hooks(in, in.byte() % 3);
+    std::string code = kPrelude + damaging_hooks(in, in.byte() % 3);
     code += calls(in, 1 + in.byte() % 10);
     code += "vorl.on('frame', function()\n" + calls(in, 1 + in.byte() % 4) + "end)\n";
     if (std::getenv("VORL_FUZZ_SHOW"))
